A misspelled option on the command line is refused with the library's message and a pointer to --help, so the user has to search the whole help text to find which letter was wrong. When the typed option is close to a real one, the error should also say which option was probably meant, for example --headless for --headles. It should do so even when the line complains about something else as well. An option that resembles nothing gets no guess. The error stays one line on stderr, and the exit code stays 2.

The general handler for CLI::ParseError prints whatever error.what() contains, cleaned by OneLine, followed by "(see --help)", and then sets ExitCode to 2. For a misspelled option that text probably only repeats the argument as unexpected. The user learns that something is wrong, but not that the right name is one letter away. The program knows its option names at that moment, because the cli object is still in scope in the handler, so it can offer the nearest one.

The simplest route would be a separate catch for the library's error about leftover arguments. I decide against it because of the order in which the library works. As far as I know CLI11, it sets unrecognised arguments aside, checks values and the needs and excludes rules, and complains about the leftovers only at the end. A typo in an option that another one needs would then surface as a complaint about the missing requirement, and a catch for leftovers would never see it.

So the hint belongs in the general handler and looks at cli.remaining(), which holds the arguments that matched nothing, whatever error is thrown. OptionHint returns either an empty string or a short clause that is appended to error.what(). The clause names the typed text itself, since the message before it may be about a different option. When nothing is left over, the hint is empty and the line reads exactly as it does today.

For closeness I need a measure that treats common typing errors fairly. Plain edit distance counts two swapped neighbours as two changes, although swapping is one of the most common slips. TypingSlips therefore counts a missing, extra or wrong letter as one slip and a swap of neighbours as one slip too. With that, "autopaly" is one slip from "autoplay", and "sede" is one slip from "seed". A full table is more memory than strictly necessary, but option names are short and this runs once, just before the process stops.

The tolerance has to depend on the length of the real name. Two slips in a four-letter name replace half of it, so "save" would be taken for "size", which is a bad guess. I allow one slip for names of up to kShortName letters, which is 5, and kMaxSlips, which is 2, for longer ones. Among the candidates within the tolerance the one with the fewest slips wins. On a tie the first one examined stays, because the comparison with fewest is strict.

Take --headles as the only argument. Today the handler prints "rollcrash: ", the library's complaint about --headles and " (see --help)". With the hint, the same complaint is followed by "; --headles: did you mean --headless?" and then " (see --help)". Now take --headles --autoplay 5. If the library reports the missing --headless first, as I expect, today's line says nothing about the typo at all. The new line keeps that complaint and adds the same clause, which explains why the requirement looks unmet.

The leftover arguments need some care. A value that follows a misspelled option can be left over too, such as the 5 in --sede 5, so anything that does not begin with a dash is skipped, as is an argument made of dashes alone. An argument like --autopaly=3 is compared only up to the equals sign, and the clause shows just --autopaly. Leading dashes are dropped before comparing, so -seed, if the library leaves it over, matches "seed" with no slips and leads to --seed. A correctly spelled option can also be left over, probably after a bare --, and suggesting the identical text would be silly, so that case gives no hint.

The names come from cli.get_options() and get_lnames(), not from a list kept beside the declarations. A list would have to be updated with each new option and would eventually be forgotten. Asking the library also covers the help and version flags, which it should hold as ordinary options.

The typed text now appears in the clause as well, so it must not bring control characters into the output. I pass the joined string through OneLine, not just error.what(), which keeps the promise of one line on stderr. The exit code is set after the print, as before, and main.cpp still receives the same ParsedCommandLine. The file's opening comment describes what happens to the arguments, so it gains a sentence about the hint. The table and the minimum need the algorithm and vector headers.

Tests should pin that --headles yields exit code 2 and a single line containing "did you mean --headless?". The same hint should appear with --headles --autoplay 5 and, for --autoplay, with --autopaly=3. An option like --fullscreen, which is far from the real names, should give no "did you mean". A test with a newline after the equals sign or inside the misspelled name should still find only one line of output.

@@ -4,12 +4,14 @@
  * value and the error text to refuse it; CLI11 runs them on the raw text while it parses.
  * ParseCommandLine declares the options together with the combinations that need or exclude each
  * other, and the library writes most values straight into the result. What those rules cannot
- * express, such as a limit that depends on another option's value, is tested after the parse.
+ * express, such as a limit that depends on another option's value, is tested after the parse. When
+ * the parse fails and an unknown option resembles a real one, the error line names the real one too.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -28,6 +31,10 @@
 // error text share these constants.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
+// How far a misspelled option may be from a real name to be taken for it. Names of up to
+// kShortName letters allow a single slip: with two, "save" would already pass for "size".
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kShortName = 5;
 
 // Decimal digits only (a leading '-' for signed types): no spaces, signs, fractions or exponents.
 template <class T>
@@ -146,6 +153,51 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return text;
+}
+
+// The fewest typing slips that turn one word into the other. A missing, extra or wrong letter is
+// one slip, and so are two neighbours in the wrong order.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error line when an argument the parse did not recognise resembles an option, e.g.
+// "; --headles: did you mean --headless?". Empty when there is nothing to suggest.
+std::string OptionHint(const CLI::App& cli) {
+  for (const std::string& argument : cli.remaining()) {
+    // The value after a misspelled option is left over as well; it has no leading dash.
+    size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    std::string typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const CLI::Option* option : cli.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        size_t slips = TypingSlips(typed.substr(start), name);
+        if (slips >= fewest || (name.size() <= kShortName && slips > 1)) continue;
+        fewest = slips;
+        nearest = "--" + name;
+      }
+    }
+    // An option spelled correctly can be left over too, after a bare "--".
+    if (!nearest.empty() && nearest != typed) return "; " + typed + ": did you mean " + nearest + "?";
+  }
+  return {};
 }
 }  // namespace
 
@@ -248,7 +300,9 @@
   } catch (const CLI::ParseError& error) {
     // The message can quote the argument as typed, hence the pass through OneLine before it is
     // printed.
-    std::fprintf(stderr, "rollcrash: %s (see --help)\n", OneLine(error.what()).c_str());
+    // The hint is added to every kind of error: a misspelled --headless can show up as another
+    // option's missing requirement.
+    std::fprintf(stderr, "rollcrash: %s (see --help)\n", OneLine(error.what() + OptionHint(cli)).c_str());
     // A fixed 2 replaces the library's own error codes, which differ by kind of error.
     parsed.ExitCode = 2;
     return parsed;
